A page may have only one input window open at a time. The `OpenEditor` tests confirm that a document may open another window only after its first was confirmed. They should also cover a call that ends by cancelling, closing the window, stopping the token, a host failure or an over-long text. After each of these, the document must be able to open a window again. Its window must keep it occupied until its own call ends, even when a second call is refused or an earlier window reports late. Otherwise a page could lose its input window for good, unnoticed.

`DocumentCalls` holds one flag, `editorOpen`, and `OpenEditor` promises to refuse a second window while the calling document has one open. That promise has two halves: the document is occupied while its window is open, and it is free once the call is over. If the second half fails on any path, the page gets "an input window is already open for this page" on every later call, with no window on screen to close.

The present tests check the second half on one path only. In the section about one document, `first` is answered with `{true, "done"}` and `third` is then allowed to open. The other endings run without a document. The loop over the answer cases passes `{}` as the context, the cancellation test passes only `.stop`, the failing host is called with `{}`, and the loop over text lengths passes `{}` too. None of those calls has a document that could stay occupied.

Take the cancellation test as an example. Suppose `OpenEditor` forgot to free the document when the token stops. Under the present lines the call still returns "context canceled", `CloseRequested(1)` is still true, and the test passes. With a document in the context and a question about it afterwards, the same mistake produces the refusal text where a free document is expected, and the test fails.

The simplest question would be to read `editorOpen` directly. I prefer not to, because the flag is the bridge's means and the refusal is what a page experiences. A check on the flag would also miss a bridge that clears it correctly but refuses for another reason. So the question should go through `OpenEditor` itself.

Opening a real window for every question has a drawback, though. An accepted call blocks until somebody answers, so it needs its own thread. If the document is wrongly occupied, the call returns a refusal, no window ever appears, and `WaitForWindow` waits forever. A regression would then show up as a hanging test rather than as a failed check with a readable message.

The fake host offers a better way. When `failure` is set, its `Open` returns that text at once and records no window. If I set `failure` for the length of one call, `OpenEditor` returns immediately whatever the state of the document. A free document gets as far as the host and yields the host's text, while an occupied one is refused by the bridge with its own text. I put this into a helper, `probeDocument`, which returns the text, and I name the two expected texts `kDocumentFree` and `kDocumentBusy`.

A probe takes no handle, because the fake host increments its counter only after the `failure` check. The tests that predict the next handle therefore keep working, and `host.Opened()` still equals `handle` after the loop over text lengths. The probe also passes through the host failure path itself, so a bridge that kept the document occupied after a failure would be caught by whatever uses the document next.

The probe writes `host.failure` on the test thread, while `Open` reads it under the host's mutex on a worker thread. This is safe only when no other call is still on its way to the host. Each probe therefore comes after `WaitForWindow` has returned for the call in progress, or after that call's `get()`. `WaitForWindow` takes the same mutex after `Open` has recorded the window, so the read is ordered before the write. The helper's comment states this condition, and also that `host.failure` is empty afterwards.

In the loop over the answer cases, I let all cases share one document. Before each case acts, I probe twice and expect `kDocumentBusy` both times. The second probe matters because a careless implementation could clear the flag on the way out of a refused call, and a single probe would not notice. After the case I expect `kDocumentFree`, with `ASSERT_EQ` rather than `EXPECT_EQ`, because the next case would otherwise wait for a window that never opens.

The same table gains two endings: a cancel followed by a late confirm, and a closed window followed by a late confirm. Both must yield `{false, "已取消"}`, which follows from the rule in the test's comment that the first of `answer` or `onClosed` settles the call. The case "confirm then closed" already covers the opposite order, where `{true, "first"}` wins. With these two, a negative result also has to survive a later positive one.

The cancellation test can go one step further. Once the call has returned, I open window 2 for the same document and only then run `onClosed` and `answer({true, "late"})` of window 1. The host's contract allows handlers to run after the call has returned, so this order can really happen. Window 2 must stay open, the document must still be occupied, and the second call must return `{true, "next"}` rather than "late".

For the failing host I keep the existing call without a document and add one with a document. It must return "the main window is gone" unchanged, and the probe must then find the document free. The probe leaves `host.failure` empty, so a real window can follow. Its handle is 2, since only one window was opened before and the failed calls took none. Answering it shows that a page recovers once the host does.

In the test about text lengths, the document moves above the loop, so that accepted and refused texts use the same one that the later section relies on. A payload of 4000000 characters is refused before a window opens, and the document must not stay occupied because of it. In the later section, I check that neither the refused `second` call nor the end of the other document's call frees the first document. I also run the first window's `onClosed` while the third window is open, which covers the late report after an ordinary answer.

All of these expectations come from the declared contract: a second window is refused while the document has one open, and not otherwise. `OpenEditor` probably frees the document when the call returns, because the present test lets `third` open although `first` never reported closing. A guard tied to the call would satisfy every new check, but the bridge's source still has to be compared with them. No production code needs to change for this, and no new include is needed.

@@ -66,9 +66,24 @@
   return std::async(std::launch::async, [&bridge, context, request] { return bridge.OpenEditor(context, request); });
 }
 
+// What probeDocument returns for a document that may open a window, and for one that has one open.
+constexpr const char* kDocumentFree = "no window for a probe";
+constexpr const char* kDocumentBusy = "an input window is already open for this page";
+
+// Asks whether a document may open an input window, without opening one. The host fails for the
+// length of the call, so the call returns at once: with the host's text when the document is free,
+// with the bridge's refusal when it is not. No other call may be on its way to the host meanwhile.
+// Leaves host.failure empty.
+std::string probeDocument(WebBridge& bridge, FakeEditorHost& host, const std::shared_ptr<DocumentCalls>& document) {
+  host.failure = kDocumentFree;
+  auto result = bridge.OpenEditor({.document = document}, {.Action = "probe"});
+  host.failure.reset();
+  return result ? "a window" : result.error().message;
+}
+
 // The first of answer or onClosed settles the call, and later ones are ignored. Closing without an
 // answer yields false with the cancel text. Each case ends with the bridge having asked the host
-// to close the window.
+// to close the window, and with the calling document free to open its next one.
 TEST(WebBridge, OpenEditorTakesOnlyTheFirstAnswer) {
   FakeEditorHost host;
   WebBridge bridge(host);
@@ -97,22 +112,41 @@
          window.answer({false, "已取消"});
        },
        {true, "first"}},
+      {"cancel then confirm",
+       [](auto& window) {
+         window.answer({false, "已取消"});
+         window.answer({true, "late"});
+       },
+       {false, "已取消"}},
+      {"closed then confirm",
+       [](auto& window) {
+         window.onClosed();
+         window.answer({true, "late"});
+       },
+       {false, "已取消"}},
   };
   // The fake host numbers windows 1, 2, 3 in order of opening, and the cases run one after
   // another, so the next handle is known.
   EditorHandle handle = 0;
+  // All cases come from one document, so each needs the one before it to have freed the document.
+  auto document = std::make_shared<DocumentCalls>();
   for (Case& test : cases) {
-    auto call = openEditor(bridge, {}, {.Action = "审核", .Payload = "初稿"});
+    auto call = openEditor(bridge, {.document = document}, {.Action = "审核", .Payload = "初稿"});
     // Waiting for the window first ensures the call is blocked on it before the case acts.
     auto window = host.WaitForWindow(++handle);
     // The host receives the request under lower-case field names.
     EXPECT_EQ(window.request.action, "审核");
     EXPECT_EQ(window.request.payload, "初稿");
+    // Asked twice, because a refused call must not free the document either.
+    EXPECT_EQ(probeDocument(bridge, host, document), kDocumentBusy) << test.name;
+    EXPECT_EQ(probeDocument(bridge, host, document), kDocumentBusy) << test.name;
     test.act(window);
     auto result = call.get();
     ASSERT_TRUE(result) << test.name;
     EXPECT_EQ(*result, test.expected) << test.name;
     EXPECT_TRUE(host.CloseRequested(handle)) << test.name;
+    // Fatal, because the next case would wait forever for a window that is refused.
+    ASSERT_EQ(probeDocument(bridge, host, document), kDocumentFree) << test.name;
   }
 }
 
@@ -122,7 +156,8 @@
   FakeEditorHost host;
   WebBridge bridge(host);
   std::stop_source stop;
-  auto call = openEditor(bridge, {.stop = stop.get_token()}, {.Action = "a"});
+  auto document = std::make_shared<DocumentCalls>();
+  auto call = openEditor(bridge, {.stop = stop.get_token(), .document = document}, {.Action = "a"});
   // Waiting first makes the stop arrive while the call is blocked, not before it opened a window.
   auto window = host.WaitForWindow(1);
   stop.request_stop();
@@ -130,9 +165,17 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, "context canceled");
   EXPECT_TRUE(host.CloseRequested(1));
-  // The window's late closed handler and buttons find nobody waiting, and nothing breaks.
+  // The document is free at once, although its window has not reported closing yet.
+  ASSERT_EQ(probeDocument(bridge, host, document), kDocumentFree);
+  auto next = openEditor(bridge, {.document = document}, {.Action = "b"});
+  auto nextWindow = host.WaitForWindow(2);
+  // The first window's late closed handler and buttons find nobody waiting. They neither settle
+  // the next call nor free the document under its window.
   window.onClosed();
   window.answer({true, "late"});
+  EXPECT_EQ(probeDocument(bridge, host, document), kDocumentBusy);
+  nextWindow.answer({true, "next"});
+  EXPECT_EQ(*next.get(), (ProcessResult{true, "next"}));
 }
 
 // The calling window reaches the host as a plain pointer, and a host failure text reaches the
@@ -152,6 +195,17 @@
   auto failed = bridge.OpenEditor({}, {});
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message, "the main window is gone");
+
+  // A document whose window could not be created has none open, so it may ask again.
+  auto document = std::make_shared<DocumentCalls>();
+  auto refused = bridge.OpenEditor({.document = document}, {});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "the main window is gone");
+  ASSERT_EQ(probeDocument(bridge, host, document), kDocumentFree);
+  // The probe left host.failure empty, so windows open again. The failed calls took no handle.
+  auto next = openEditor(bridge, {.document = document}, {.Action = "next"});
+  host.WaitForWindow(2).answer({true, "back"});
+  EXPECT_EQ(*next.get(), (ProcessResult{true, "back"}));
 }
 
 // Action may have 200 characters and payload 100000, and both are checked before any window opens.
@@ -178,8 +232,9 @@
   // handle advances only for cases that open a window, so the final count proves the refused cases
   // opened none.
   EditorHandle handle = 0;
+  auto document = std::make_shared<DocumentCalls>();
   for (const Case& test : cases) {
-    auto call = openEditor(bridge, {}, test.request);
+    auto call = openEditor(bridge, {.document = document}, test.request);
     // An empty error text marks a case expected to open a window.
     if (*test.error == '\0') {
       host.WaitForWindow(++handle).answer({false, "已取消"});
@@ -189,12 +244,13 @@
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error().message, test.error);
     }
+    // A refused text does not leave the document occupied. The probe opens no window.
+    ASSERT_EQ(probeDocument(bridge, host, document), kDocumentFree);
   }
   ASSERT_EQ(host.Opened(), handle);
 
   // One document: a second window is refused while the first is open, allowed once it answered.
   // Another document is not held back.
-  auto document = std::make_shared<DocumentCalls>();
   auto first = openEditor(bridge, {.document = document}, {.Action = "one"});
   auto window = host.WaitForWindow(++handle);
   // Called directly because a refusal returns at once; an accepted call would block this thread
@@ -206,11 +262,17 @@
   // This other document's window opens and is answered while the first is still open.
   host.WaitForWindow(++handle).answer({true, "x"});
   EXPECT_TRUE(other.get());
+  // Neither the refused call nor the end of the other document's call frees this document.
+  EXPECT_EQ(probeDocument(bridge, host, document), kDocumentBusy);
   window.answer({true, "done"});
   EXPECT_TRUE(first.get());
   // Once its first window has answered, the document may open another.
   auto third = openEditor(bridge, {.document = document}, {.Action = "three"});
-  host.WaitForWindow(++handle).answer({true, "again"});
+  auto thirdWindow = host.WaitForWindow(++handle);
+  // The first window reports closing only now, when the document already has its next window.
+  window.onClosed();
+  EXPECT_EQ(probeDocument(bridge, host, document), kDocumentBusy);
+  thirdWindow.answer({true, "again"});
   EXPECT_EQ(third.get()->Message, "again");
 }
 
